A full leaderboard of ten scores does not fit its window: the last rows run past the bottom edge, so the lowest results look broken. All ten rows should stay inside the list area, short lists should keep their current row height, and the column headings should stay within their own strip.

ShowLeaderboard gives each row a fixed height of 72, whatever the number of entries. The rows go into _rows, a vertical LayoutGroup with theme.space1 between children, placed at y 192 with a height of 900 - 192 - theme.panelPadding. With the theme's padding of 24 and spacing of 8, that height is 684. A LayoutGroup keeps its children's own sizes along the flow and does not scroll. LocalPlayServicesClient keeps up to ten scores per leaderboard, so a full list is an ordinary case. Ten rows need 10 * 72 + 9 * 8 = 792 units, which end at y 984, below the 900 that the placement is computed from.

I derive the row height from the container's height, its spacing and the number of entries, with 72 as the upper limit. Eight rows need 632 units and keep 72. For nine rows the result is 68, which takes 676 units. For ten it is 61, which takes 682. I round down so that fractional heights cannot add up to slightly more than the container. A smaller fixed height would also work for ten rows, but it would change short lists for no benefit. A taller window would take most of the 1080-unit reference screen, and a scroll view is a lot of machinery for at most ten stored scores.

Cell also uses 72 for its labels, so changing just the row would leave the text centred in a box taller than its row. Cell therefore takes its height from the row node, whose size is already set when the cells are created. Headings go through the same helper, so their labels take the header's height too. The header is probably lower than 72, in which case the heading text moves up a little and no longer reaches towards the first row.

An empty view needs no row height, but the calculation must not divide by zero, so it returns the upper limit. A view far longer than ten entries would get rows too low for their text; that would need scrolling, and the local client does not produce it. A test should show eight and ten entries, expect heights of 72 and 61, and check that the ten rows plus nine gaps do not exceed Rows()->size.y. It should also check that each cell is as high as its row.

@@ -18,6 +18,8 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace app {
@@ -30,10 +32,20 @@
 // Positions are relative to the row, and header and rows have the same x and width, so one table
 // serves both. The columns end at 120, 690, 1080 and 1350, each before the next begins.
 constexpr float COLUMNS[4][2] = {{24, 96}, {130, 560}, {700, 380}, {1090, 260}};  // x, width
+constexpr float MAX_ROW_HEIGHT = 72;
 
+// The height at which `count` rows and the gaps between them fit into the container. Rounded down,
+// so that the sum never exceeds the container by a fraction.
+float FittedRowHeight(const LayoutGroup& rows, std::size_t count) {
+    if (count == 0) return MAX_ROW_HEIGHT;
+    const float gaps = rows.spacing * static_cast<float>(count - 1);
+    return std::min(MAX_ROW_HEIGHT, std::floor((rows.size.y - gaps) / static_cast<float>(count)));
+}
+
+// The cell is as high as its row, so the row's size must be set first.
 Label* Cell(Node* row, int column, const std::string& text, const char* preset, HAlign align = HAlign::Left) {
     auto* l = row->Add<Label>(text, "Cell");
-    l->Place(COLUMNS[column][0], 0, COLUMNS[column][1], 72);
+    l->Place(COLUMNS[column][0], 0, COLUMNS[column][1], row->size.y);
     l->fontSize = Theme::Default().body;
     l->preset = preset;
     l->hAlign = align;
@@ -93,6 +105,7 @@
     Cell(header, 2, l10n.Translate("CommonUI/Leaderboard/Score"), "secondary", HAlign::Right);
     Cell(header, 3, l10n.Translate("CommonUI/Leaderboard/Date"), "secondary", HAlign::Right);
 
+    // The container does not scroll; ShowLeaderboard fits the rows to its height.
     _rows = window->Add<LayoutGroup>(LayoutGroup::Kind::Vertical, theme.space1);
     _rows->Place(theme.panelPadding, 192, 1400 - 2 * theme.panelPadding, 900 - 192 - theme.panelPadding);
     _empty = window->Add<Label>(l10n.Translate("CommonUI/Leaderboard/Empty"), "Empty");
@@ -113,6 +126,7 @@
     const Theme& theme = Theme::Default();
     auto& l10n = engine::Localization::Main();
     _rows->DestroyChildren();
+    const float rowHeight = FittedRowHeight(*_rows, view.Entries.size());
     int rank = 0;
     for (const auto& entry : view.Entries) {
         ++rank;
@@ -120,7 +134,7 @@
         // player's when no player is known. More than one row can match.
         const bool mine = !view.PlayerId.empty() && entry.UserId == view.PlayerId;
         auto* row = _rows->Add<Image>(mine ? "PlayerRow" : "Row");
-        row->size = {0, 72};
+        row->size = {0, rowHeight};
         row->radius = theme.buttonRadius;
         row->color = mine ? engine::Rgb(0x2EC4B6, 0.18f) : theme.raised;
         if (mine) {
